In the calendar picker a day can only be reached by stepping with the arrow keys or by clicking it. Someone who already knows the day number still has to count presses across the grid. Typing the number should pick that day in the month shown, from the digit row or the number pad: 5 gives the 5th, 1 followed by 5 gives the 15th. A second digit that would go past the end of the month starts a new number. Moving, clicking or pressing a button in between also starts a new number. Enter still confirms the choice.

The window passes to PickDate only the keys it declares in alertKeys. That list holds the arrows, Page Up and Page Down with and without Ctrl, Home, Enter and Escape. No digit is in it, so a typed digit never arrives as an AlertKey event. Even if one did, the AlertKey case tests for Enter, Escape and whatever MoveForKey maps, and a digit is none of these. The need therefore has two halves: the window has to report digits, and the loop has to make sense of them.

Take a picker that stands on 20 March 2025 when the user wants the 15th. Today typing 1 and 5 changes nothing, and the shortest way by keys is Up to the 13th and then Right twice. With the new behaviour, 1 selects 1 March and 5 completes the number to 15. March 2025 begins on a Saturday, so the 1st is in cell 7 and the 15th in cell 21, and the box ends at x 77, y 51.

The obvious extension point would be MoveForKey together with a new CalendarMove. I decide against it for two reasons. The enumeration belongs to the header, which other code includes, and a move there is a fixed step or a fixed target without any argument. A typed day needs a number, and a two-digit day also needs to know the digit before it. I would rather leave the existing key table as it is and treat digits as a separate kind of input inside PickDate.

I select on the first digit instead of waiting for a second one or for a timeout. The user sees the box move at once, and a one-digit day needs no extra key to finish it. The cost is a short visit to the 1st, 2nd or 3rd on the way to a two-digit day. That is harmless, because nothing is returned until the picker closes. It also means that Enter after any digit returns exactly the boxed date, with no unfinished number left to interpret.

The arithmetic goes into a small function, typeDigit, which gets the remembered first digit and the new one. If a first digit exists and the two together are at most the number of days in the month, that number is the day, and the function returns 0 because the number is complete. Otherwise the new digit stands alone and is returned as the possible beginning of a two-digit number. The loop only has to store this return value.

The month's end decides the awkward cases. In March, 3 followed by 5 would be 35, which is more than 31, so the 5 starts afresh and selects the 5th. In February 2025, 3 followed by 0 would be 30, which is more than 28. The 0 then stands alone, there is no day 0, and the box stays on the 3rd with nothing remembered. A leading 0 is ignored in the same way, so 0 followed by 5 gives the 5th.

The remembered digit must not outlive an unrelated action. If the user types 1, presses Right and then types 5, the result should be the 5th and not the 15th. I therefore take the digit out of its variable at the start of each AlertKey event, and only a new digit puts one back. Accepted and MouseUp events clear it too. I do not clear it on every event, because the window may deliver focus or similar events between two key presses, and those should not break up a number.

Selecting a typed day is the same job that a click on a cell already does: PickedDate takes the cell's date, and BoxX and BoxY take its position. The day always lies in the month shown, so the comment in click, which says that no redraw is needed, holds here as well. That matters in practice, since redraw is private to DatePicker. I move those three assignments into selectCell and let click and typeDigit share it, so the box and the date cannot drift apart between the two.

Mouse handling has one trap. click treats a release at the position of the previous release as the final choice. If a user clicks the 10th, types 5 and then clicks the 10th again at the same spot, that release would close the picker while the 5th is picked. typeDigit therefore sets LastMouseX and LastMouseY to 0 when it selects a day, which is what the header promises: a second click chooses only when nothing moved the date in between. The reset cannot live in selectCell, because click has just stored its own position there.

The range check needs no counterpart here. The pickable range runs from 1 January 1801 to 31 December 9999, so it consists of whole months, and any day of a month shown is pickable. PickedDate becomes 0 only on Escape or Stop, and both close the picker at once. The loop skips events after that, so typeDigit never lays out a month for the date 0.

On the window side, the ten codes from Key0 and the ten from Numpad0 join alertKeys. Modifier bits lie above the low byte, so Ctrl with a digit gives a different code and is not taken. The date entry is read-only and skipped in the Tab order, so the digits are not withheld from a field that could use them. Callers of PickDate see no change in its signature or in the meaning of its result.

Tests can drive this through PickDate with key presses followed by Enter. Starting from a date in March 2025, they should pin 1 and 5 giving the 15th, 3 and 5 giving the 5th, and 1, Right, 5 giving the 5th. For February 2025, 3 and 0 should give the 3rd. One more case should click a day, type a digit, click the same spot again and find the picker still open. The number pad deserves a case of its own, since its codes are separate.

@@ -4,7 +4,8 @@
  * date, the grid, the day text and the box position between events, and redraws after each move.
  * calendarWindow declares controls whose day strings read slices of the picker's day text through
  * DayTextPart. PickDate runs the event loop, turning keys, buttons and grid clicks into moves or
- * into closing, and returns the picked date, or 0 after Stop or Escape.
+ * into closing; typed digits select a day of the month shown by its number. It returns the picked
+ * date, or 0 after Stop or Escape.
  */
 #include "core/calendar.h"
 
@@ -40,6 +41,28 @@
 // The bottom is inclusive: 27 + 72 - 1 = 98, so y = 98 still falls in row 5 ((98 - 27) / 12 = 5)
 // and y = 99 is outside the grid.
 constexpr int kGridBottom = kGridTop + kRows * kCellSize - 1; // 98
+
+// The digit a key types on the digit row or the number pad; none for other keys. A digit with a
+// modifier has a code of its own and is not taken.
+std::optional<int> digitOfKey(int keyCode)
+{
+    namespace k = ui::KeyCodes;
+    if (keyCode >= k::Key0 && keyCode <= k::Key0 + 9)
+        return keyCode - k::Key0;
+    if (keyCode >= k::Numpad0 && keyCode <= k::Numpad0 + 9)
+        return keyCode - k::Numpad0;
+    return std::nullopt;
+}
+
+// Picks the date in a cell (1 to 42) of the month shown and puts the box on it. The cell must hold
+// a date.
+void selectCell(DatePicker& picker, int cell)
+{
+    const std::size_t index = std::size_t(cell - 1);
+    picker.PickedDate = picker.grid.ACTUALDATE[index];
+    picker.BoxX = picker.grid.X[index];
+    picker.BoxY = picker.grid.Y[index];
+}
 
 std::int32_t sameDayIn(int month, int day, int year)
 {
@@ -241,9 +264,7 @@
     }
     // Selecting moves the box without a redraw: the date lies in the month shown, so the grid and
     // the day text stay valid.
-    PickedDate = date;
-    BoxX = grid.X[std::size_t(cell - 1)];
-    BoxY = grid.Y[std::size_t(cell - 1)];
+    selectCell(*this, cell);
     return Click::Selected;
 }
 
@@ -304,6 +325,11 @@
     // each of them as an AlertKey event.
     w.alertKeys = {k::Right,          k::Left,          k::Down, k::Up,    k::PageDown, k::PageUp,
                    k::Ctrl | k::PageDown, k::Ctrl | k::PageUp, k::Home, k::Enter, k::Escape};
+    // The digits too, from the digit row and the number pad: they type a day number.
+    for (int digit = 0; digit <= 9; ++digit) {
+        w.alertKeys.push_back(k::Key0 + digit);
+        w.alertKeys.push_back(k::Numpad0 + digit);
+    }
 
     // The day numbers stand in a font of fixed pitch, so that three
     // characters fill a column (a string drawn smaller to fit its width keeps
@@ -382,6 +408,26 @@
     return ui::DeclaredWindow{calendarWindow(*picker), picker};
 });
 
+// Selects the day of the month shown that a typed digit gives. `firstDigit` is the digit typed
+// directly before it, 0 when there is none. Returns the digit that the next one may complete to a
+// number of two digits, 0 when the next one starts a new number.
+int typeDigit(DatePicker& picker, int firstDigit, int digit)
+{
+    const MonthLayout layout = LayoutOfMonth(picker.PickedDate);
+    const int together = firstDigit * 10 + digit;
+    // In a month of 31 days, 1 and 5 give day 15, but 3 and 5 would give 35: there the 5 starts a
+    // new number.
+    const bool completes = firstDigit != 0 && together <= layout.days;
+    const int day = completes ? together : digit;
+    // A 0 that completes nothing names no day and leaves the date where it is.
+    if (day == 0)
+        return 0;
+    selectCell(picker, layout.firstCell + day - 1);
+    // As after a move, a click made before the digit must not choose this date.
+    picker.LastMouseX = picker.LastMouseY = 0;
+    return completes ? 0 : digit;
+}
+
 void placeBox(ui::Window& window, const DatePicker& picker)
 {
     window.setProperty(cc::Box, ui::Property::X, std::int64_t(picker.BoxX));
@@ -413,12 +459,17 @@
         closing = true;
         window.post(ui::EVENT::CloseWindow);
     };
+    // The digit that a following one may complete to a day of two digits, 0 none. Any other key, a
+    // button or a click in between drops it.
+    int typedDigit = 0;
     while (window.accept()) {
         if (closing)
             continue;
         switch (window.event()) {
         case ui::EVENT::AlertKey: {
             const int key = window.details().keyCode;
+            const int firstDigit = typedDigit;
+            typedDigit = 0;
             if (key == ui::KeyCodes::Enter) {
                 close();
             } else if (key == ui::KeyCodes::Escape) {
@@ -428,10 +479,13 @@
                 close();
             } else if (const auto move = MoveForKey(key)) {
                 picker.move(*move, tx::today());
+            } else if (const auto digit = digitOfKey(key)) {
+                typedDigit = typeDigit(picker, firstDigit, *digit);
             }
             break;
         }
         case ui::EVENT::Accepted:
+            typedDigit = 0;
             switch (window.field()) {
             case cc::Ok: close(); break;
             case cc::Stop:
@@ -445,6 +499,7 @@
             }
             break;
         case ui::EVENT::MouseUp:
+            typedDigit = 0;
             // Only a second release on the same spot closes; a first release merely selects and
             // moves the box.
             if (window.field() == cc::Grid && picker.click(ui::MouseX(), ui::MouseY()) == DatePicker::Click::Chosen)
